When loading DWSIM fails, the Python error says too little about where it went wrong. The load runs in native code, so the traceback shows none of its stages, and a RuntimeError raised while the .NET runtime starts is dropped even when the clr import then fails because of it.

A failed load should tell the user which DWSIM folder was used, and whether starting the runtime, importing clr, referencing a particular assembly or creating Automation3 failed, including any dropped runtime error. Exception types and messages must stay as they are, since callers may depend on them.

The load is a chain of quite different operations: it starts a .NET runtime, imports `clr`, references a table of assemblies, and creates `Automation3` with the console silenced. Any of these can raise, and at present the error leaves as it was raised, with nothing added. In a Python module that would be tolerable, because the traceback would point at the failing line. Here the chain is C++, and C++ functions put no frames of their own into a Python traceback. The traceback therefore shows the Python call that entered the module and perhaps some frames inside pythonnet, but not the stage in between.

The assembly loop shows the gap well. It calls `add_reference` once per entry of `DLLS`, with a full path when the file exists in the folder and the bare name otherwise. If one of these calls fails, the choice between path and name is lost unless the exception text happens to mention it. That choice is exactly what a user needs, because a bare name means that the folder does not hold the file.

`load_runtime` has a worse case. It catches every `RuntimeError` from `pythonnet.load`, on the grounds that a runtime which already runs is no error. The check is only on the type, so a `RuntimeError` raised for any other reason, such as a runtime that cannot start, is swallowed as well. The load then goes on to `import clr`, which probably fails with a different and less helpful message, while the real cause is gone.

I don't want to tighten that check by matching the message text of the `RuntimeError`. The wording belongs to pythonnet and may change between versions, and a wrong guess would turn a working process into a failing one. It is safer to continue as today, keep the exception, and mention it only if the `clr` import fails too. If the import succeeds, the refusal was harmless and nobody needs to hear about it.

For carrying the information I consider two ways. One is to wrap the failure in a new `RuntimeError` with the original as its cause. That changes the type and text that callers receive, and `automation()` is reached from the import, export and solve code, any of which may test for a type. The other is the exception note, which Python has had since 3.11: `add_note` attaches lines that the standard traceback prints below the message, while the type and `str()` stay the same. I choose notes, because they only add information.

Two small helpers are enough. `add_note` formats a text and hands it to the exception, and `step` runs a callable, and on `py::error_already_set` adds the note and rethrows with a bare `throw`. Since the rethrow keeps the same exception object, a note added at an inner stage is still there when an outer stage adds its own, and the notes read from the specific to the general.

Adding a note must never replace the error being reported. On a Python older than 3.11 there is no `add_note` attribute, so `attr_or` gives None and the exception goes out as it is today. Errors that come from .NET are less certain: I expect pythonnet's exception classes to accept a note, but that still has to be checked. If the call raises, the helper swallows that second error and the first one continues without the note.

The folder path deserves some care as well. On Linux a path can contain a byte that does not decode, which Python represents as a lone surrogate, and converting such a str to `std::string` would raise. I therefore let Python's own `str.format` build the note from the objects, and do it inside the guarded part of `add_note`. The formatting also happens only after a failure, so a successful load pays almost nothing.

To name the folder in every failure after it is resolved, I split `load` in two. `load` finds the folder, raises the existing `NOT_INSTALLED` error when there is none, and makes the path absolute. It then runs `load_from` as one outer step whose note gives that absolute path. The not-installed error stays outside this step, because there is no folder to name and its message already says what to do. `st` is still filled only at the very end, so a failed load leaves no half-made state there and the next call tries again.

As a first example, take a folder `/opt/dwsim` on Linux where `pythonnet.load("mono")` raises `RuntimeError('no libmono')` and `import clr` then raises an `ImportError`. Today the caller gets the bare `ImportError`, and the text `no libmono` is lost. With the new lines it is the same `ImportError` with three notes: `while importing clr`, then `pythonnet.load had raised RuntimeError('no libmono') before`, then `while loading DWSIM from /opt/dwsim`.

As a second example, suppose an entry `Some.Assembly` of the table has no file in that folder and the runtime cannot find it either. Today `add_reference("Some.Assembly")` raises and the error leaves unchanged. Afterwards it carries `while referencing the assembly Some.Assembly`, followed by the folder note. Had the file existed but been broken, the first note would show `/opt/dwsim/Some.Assembly.dll` instead, so the two situations can be told apart.

In `create_automation` the note goes on inside the existing `try`, before the `catch (...)` that gives the console back, so the restoring of `Console.Out` is unaffected. I keep sending the console output to `TextWriter.Null`. Capturing it for the report is tempting, but anything that keeps hold of that writer would go on filling a buffer for the life of the process. I also leave the later imports of `ObjectType` and the unit operations without a note of their own, since an ordinary import error already names the module, and the folder note still reaches them.

Tests can use fake `pythonnet`, `clr` and `System` modules. They should pin down that the type and `str()` of the error are unchanged at each stage, and that `__notes__` holds the expected lines in order on Python 3.11 and later. They should also check that a `RuntimeError` from `pythonnet.load` followed by a working `import clr` still loads normally. One more case should raise an exception whose `add_note` itself fails, and expect the original exception to arrive.

@@ -9,7 +9,7 @@
 
 constexpr const char* NOT_INSTALLED = "DWSIM is not installed (Settings > Simulators: its folder)";
 
-const Name A{"a"}, M{"m"}, OBJECT_TYPE{"ObjectType"}, UNITS{"U"}, LOCK{"_LOCK"};
+const Name A{"a"}, M{"m"}, OBJECT_TYPE{"ObjectType"}, UNITS{"U"}, LOCK{"_LOCK"}, ADD_NOTE{"add_note"};
 
 // Holds _LOCK for the lifetime of the guard; released on every way out.
 class LockGuard {
@@ -30,6 +30,32 @@
     py::object lock_;
 };
 
+// Adds text.format(args...) to the notes of an error on its way out; its type
+// and message stay as they are. An exception that takes no note (Python
+// before 3.11 has none) goes out without it.
+template <typename... Args>
+void add_note(const py::error_already_set& e, const char* text, const Args&... args) {
+    try {
+        py::object add = attr_or(e.value(), ADD_NOTE);
+        if (!add.is_none()) add(py::str(text).format(args...));
+    } catch (py::error_already_set&) {
+        // The error being reported matters more than its note.
+    }
+}
+
+// Runs one step of the load and gives back its result. The C++ code leaves no
+// line in a Python traceback, so an error that leaves the step is given a
+// note that says what was being done.
+template <typename F, typename... Args>
+auto step(F&& run, const char* text, const Args&... args) {
+    try {
+        return run();
+    } catch (py::error_already_set& e) {
+        add_note(e, text, args...);
+        throw;
+    }
+}
+
 // pythonnet's and clr-loader's shutdown at exit look methods up in Mono, and
 // Mono 6.8 aborts there: always when the runtime was started on a thread
 // other than the main one, now and then otherwise ("Cannot transition
@@ -45,15 +71,35 @@
 }
 
 // Starts the runtime; one that already runs in this process is no error.
-void load_runtime(py::handle sys) {
+// Gives back the RuntimeError that pythonnet raised, or None: it may have had
+// another reason, which then shows when clr is imported.
+py::object load_runtime(py::handle sys) {
     py::object pythonnet = py::module_::import("pythonnet");
     const bool windows = equal(sys.attr("platform"), py::str("win32"));
+    const char* runtime = windows ? "netfx" : "mono";
+    py::object refusal = py::none();
     try {
-        pythonnet.attr("load")(windows ? "netfx" : "mono");
+        pythonnet.attr("load")(runtime);
     } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_RuntimeError)) throw;
+        if (!e.matches(PyExc_RuntimeError)) {
+            add_note(e, "while starting the .NET runtime {}", runtime);
+            throw;
+        }
+        refusal = e.value();
     }
     if (!windows) keep_runtime_to_the_end(pythonnet);
+    return refusal;
+}
+
+// `import clr`; its failure also tells of the refusal that load_runtime met.
+py::module_ import_clr(py::handle refusal) {
+    try {
+        return py::module_::import("clr");
+    } catch (py::error_already_set& e) {
+        add_note(e, "while importing clr");
+        if (!refusal.is_none()) add_note(e, "pythonnet.load had raised {!r} before", refusal);
+        throw;
+    }
 }
 
 // References each assembly by full path when the folder holds it, else by
@@ -65,7 +111,8 @@
     py::object add_reference = clr.attr("AddReference");
     for (py::handle name : py::tuple(table(DLLS))) {
         py::object path = join(where, py::str(name) + py::str(".dll"));
-        add_reference(truthy(exists(path)) ? path : py::reinterpret_borrow<py::object>(name));
+        py::object target = truthy(exists(path)) ? path : py::reinterpret_borrow<py::object>(name);
+        step([&] { add_reference(target); }, "while referencing the assembly {}", target);
     }
 }
 
@@ -76,7 +123,8 @@
     py::object previous = console.attr("Out");
     console.attr("SetOut")(System.attr("IO").attr("TextWriter").attr("Null"));
     try {
-        py::object a = import_from("DWSIM.Automation", "Automation3")();
+        py::object a = step([] { return import_from("DWSIM.Automation", "Automation3")(); },
+                            "while creating Automation3");
         console.attr("SetOut")(previous);
         return a;
     } catch (...) {
@@ -85,17 +133,11 @@
     }
 }
 
-void load(const py::dict& st) {
-    py::object where = folder();
-    if (where.is_none()) raise(PyExc_RuntimeError, NOT_INSTALLED);
-
-    py::module_ os = py::module_::import("os");
-    // The runtime resolves an assembly path against its own base, not the
-    // working directory: a folder given relative is made absolute here.
-    where = os.attr("path").attr("abspath")(where);
+// Fills `st` from the DWSIM folder `where`, an absolute path.
+void load_from(py::handle where, py::handle os, const py::dict& st) {
     py::module_ sys = py::module_::import("sys");
-    load_runtime(sys);
-    py::module_ clr = py::module_::import("clr");
+    py::object refusal = load_runtime(sys);
+    py::module_ clr = import_clr(refusal);
     py::object path = sys.attr("path");
     if (!path.contains(where)) path.attr("append")(where);
     reference_assemblies(clr, where, os);
@@ -112,6 +154,17 @@
     m["clr"] = clr;
     st[A.get()] = a;
     st[M.get()] = m;
+}
+
+void load(const py::dict& st) {
+    py::object where = folder();
+    if (where.is_none()) raise(PyExc_RuntimeError, NOT_INSTALLED);
+
+    py::module_ os = py::module_::import("os");
+    // The runtime resolves an assembly path against its own base, not the
+    // working directory: a folder given relative is made absolute here.
+    where = os.attr("path").attr("abspath")(where);
+    step([&] { load_from(where, os, st); }, "while loading DWSIM from {}", where);
 }
 
 }  // namespace
